The check that the AAX module renders bit for bit like the VST 3 module runs at one position of the controls (cutoff 0.3, resonance 0.8, type 1.0) and at 48000 Hz only. A difference that appears with the type at 0.0, at another cutoff or resonance, or at another sample rate would go unnoticed. Please have the comparison cover several positions, including both ends of the type and of the resonance, and 44100, 48000 and 96000 Hz. Bypass should be checked at the same positions. A failure should say which position it concerns, and the positions should be shown to sound different.

The bit-for-bit test is the strongest statement these tests make about the AAX module, because it compares samples without a tolerance. Its reach is small, though. `RenderAax` and `RenderVst3` both loop over `kSettings`, and each entry there carries its own fixed `normalized` value: 0.3 for the cutoff, 0.8 for the resonance and 1.0 for the type. The test body passes 48000 as the only rate. With two components and two AAX block sizes that makes four comparisons, all of them at one position of the controls.

The cause is the shape of `Setting`. It joins two things that vary for different reasons: how a parameter is addressed in each module, and the value that it receives. The identifiers are fixed facts about the modules, while the value is a choice that a test should be able to make. As long as both live in one constant table, no test can ask for another position without changing it for all of them.

A mistake that this lets through is easy to picture. Suppose the AAX side handled a type of 0.0 differently from the VST 3 side. Today `update("3", 1.0)` is the only type update that `RenderAax` sends, and the VST 3 side gets 1.0 for `kTypeId` as well. The two outputs agree and the test passes, although one end of that parameter is never compared.

I therefore separate the two concerns. `Settings` holds a cutoff, a resonance and a type, all normalized. `Parameter` holds the two identifiers and a pointer to the member of `Settings` that supplies the value. Both render helpers walk `kParameters` and read `settings.*parameter.value`, so the pairing of identifiers and values still stands in one place and the two modules cannot be given different values by accident.

A simpler route would be to pass three doubles to each helper and write out three calls in each. That would repeat the pairing of "1" with the cutoff, "2" with the resonance and so on in both helpers, which is exactly what the present table avoids. Adjacent doubles in a parameter list are also easy to swap. The member pointer costs one unusual piece of syntax, and I think that is a fair price.

`kSettings` keeps its name but becomes the list of positions. The first is today's 0.3, 0.8, 1.0. The next three each move one control away from it: the type to 0.0, the cutoff to 0.6, and the resonance to 0.0. The last two combine a cutoff of 0.6 with a resonance of 1.0, once at each end of the type. A failure at one of the single moves points at the control concerned. I prefer this to a full grid, which would multiply the renders and say little more.

`RenderAax` takes the position after `block`, with `kSettings[0]` as its default, and `bypass` moves behind it. A call that stops after `block` therefore renders exactly what it renders today. The bypass test is the one that passes a fifth argument, and it names a position now. A leftover call with `true` in fifth place would not compile, because a bool does not convert to `Settings`, so the reordering cannot go wrong silently. `RenderVst3` gets no default, since the reference should always be asked for at an explicit position.

In the comparison test the loops nest by component, rate, position and block size. The VST 3 reference is rendered once for each component, rate and position, and both AAX block sizes are held against it. That is 36 reference renders and 72 comparisons of at most two channels of 5000 frames, which should stay cheap for a unit test. The input is still generated once per component, because it depends on neither the rate nor the position.

The rate needs a little care, because the AAX helper takes a `float` and the VST 3 helper takes a `double`. 44100, 48000 and 96000 are whole numbers that a float represents exactly, so widening the loop variable to double gives the same number on both sides. A rate that a float had to round would hand the VST 3 module the rounded value too, but whole numbers leave nothing to think about.

Take the second position as an example. At 0.3, 0.8, 0.0 the AAX instance receives `update("1", 0.3)`, `update("2", 0.8)` and `update("3", 0.0)`, and the VST 3 flush carries 0.3, 0.8 and 0.0 under `kCutoffId`, `kResonanceId` and `kTypeId`. Under the present lines no call can produce that combination. For the first position at 48000 Hz, the calls and values are the same as now, so the existing check survives as one case of the larger one.

More positions prove little if they all end in the same sound. The check that the reference differs from the input moves into the inner loop, so it now holds at each rate and position. Beyond that I want a separate test that renders the AAX module at each position and requires the six outputs to differ pairwise, which gives 15 pairs. If a control were ignored by both modules, the comparison would still agree, but the pair that differs only in that control would come out equal and fail. That test stops when a render comes back empty, so an instance that did not start is not mistaken for a distinct output.

The bypass test has the same narrowness. It argues that matching the input shows bypass overriding the filter settings, but it shows this for a single position. Running it over the same list lets the argument hold at both types and at full resonance. Its expected value is still the input itself, and the single call of 3000 frames stays.

With this many combinations, a bare mismatch would be tedious to trace. I give `Settings` a stream operator, so `SCOPED_TRACE(settings)` can print, for instance, "cutoff 0.3, resonance 0.8, type 0" beside the component, the rate and the block size. The pairwise test uses the same operator to name both positions of an equal pair. This needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

What I take for granted is that both modules drive the same filter code, which is probably so, given that their outputs are already required to match exactly at one position. I deliberately leave the controls still while audio runs. How a change between two blocks is applied may depend on the block boundaries of each wrapper, and that would have to be checked in the wrappers before a test could demand equality there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace qimtest;
@@ -46,24 +47,55 @@
     return pointers;
 }
 
-// One setting under both of its identifiers, so the two modules are given the same normalized
-// value.
-struct Setting {
+// One position of the three controls, in normalized values.
+struct Settings {
+    double cutoff;
+    double resonance;
+    double type;
+};
+
+// Lets a failure name the position it happened at.
+std::ostream& operator<<(std::ostream& stream, const Settings& settings)
+{
+    return stream << "cutoff " << settings.cutoff << ", resonance " << settings.resonance << ", type "
+                  << settings.type;
+}
+
+// The positions the tests render at. The first is used where a test doesn't choose one. Each of the
+// next three moves a single control away from it, so a failure there points at that control.
+const Settings kSettings[] = {
+    {0.3, 0.8, 1.0},
+    {0.3, 0.8, 0.0},
+    {0.6, 0.8, 1.0},
+    {0.3, 0.0, 1.0},
+    // The highest resonance at both ends of the type.
+    {0.6, 1.0, 0.0},
+    {0.6, 1.0, 1.0},
+};
+
+// One parameter under both of its identifiers, with the member that holds its value, so the two
+// modules are given the same normalized value.
+struct Parameter {
     Steinberg::Vst::ParamID vst3;
     const char* aax;
-    double normalized;
-};
-const Setting kSettings[] = {{kCutoffId, "1", 0.3}, {kResonanceId, "2", 0.8}, {kTypeId, "3", 1.0}};
+    double Settings::*value;
+};
+const Parameter kParameters[] = {
+    {kCutoffId, "1", &Settings::cutoff},
+    {kResonanceId, "2", &Settings::resonance},
+    {kTypeId, "3", &Settings::type},
+};
 
 // The input through the AAX module: the settings, then one render call of `block` frames at a time.
-Channels RenderAax(Component component, float rate, const Channels& input, size_t block, bool bypass = false)
+Channels RenderAax(Component component, float rate, const Channels& input, size_t block,
+                   const Settings& settings = kSettings[0], bool bypass = false)
 {
     auto instance = StartQimAax(component, rate);
     // An empty result means that the instance didn't start.
     if (instance == nullptr)
         return {};
-    for (const Setting& setting : kSettings)
-        EXPECT_EQ(instance->update(setting.aax, setting.normalized), AAX_SUCCESS);
+    for (const Parameter& parameter : kParameters)
+        EXPECT_EQ(instance->update(parameter.aax, settings.*parameter.value), AAX_SUCCESS);
     if (bypass) {
         EXPECT_EQ(instance->update("Master Bypass", 1.0), AAX_SUCCESS);
     }
@@ -85,7 +117,7 @@
 }
 
 // The same through the VST 3 module in 32-bit blocks of 512.
-Channels RenderVst3(int channels, double rate, const Channels& input)
+Channels RenderVst3(int channels, double rate, const Channels& input, const Settings& settings)
 {
     vst3host::ProcessingSetup setup;
     setup.channels = channels;
@@ -96,8 +128,8 @@
     if (instance == nullptr)
         return {};
     vst3host::ParameterChanges changes;
-    for (const Setting& setting : kSettings)
-        changes.add(setting.vst3, setting.normalized);
+    for (const Parameter& parameter : kParameters)
+        changes.add(parameter.vst3, settings.*parameter.value);
     // The settings go in before the first block, so they are in force from frame 0, as they are in
     // the AAX run.
     EXPECT_EQ(instance->flush(&changes), Steinberg::kResultOk);
@@ -120,17 +152,25 @@
         SCOPED_TRACE(component == kMono ? "mono" : "stereo");
         const int channels = component == kMono ? 1 : 2;
         const Channels input = Noise(channels, 5000);
-        // Rendered once per component and used as the reference for both AAX block sizes. Its own
-        // blocks of 512 match neither of them.
-        const Channels vst3 = RenderVst3(channels, 48000, input);
-        // Blocks longer than the wrapper's 1024 run in slices; the result does not depend on them.
-        for (const size_t block : {size_t{256}, size_t{5000}}) {
-            SCOPED_TRACE(block);
-            // Compares the samples exactly, without a tolerance.
-            EXPECT_EQ(RenderAax(component, 48000.0f, input, block), vst3);
+        // A float holds these rates exactly, so the VST 3 module's double is the same number.
+        for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            SCOPED_TRACE(rate);
+            for (const Settings& settings : kSettings) {
+                SCOPED_TRACE(settings);
+                // Rendered once per component, rate and position, and used as the reference for
+                // both AAX block sizes. Its own blocks of 512 match neither of them.
+                const Channels vst3 = RenderVst3(channels, rate, input, settings);
+                // Blocks longer than the wrapper's 1024 run in slices; the result does not depend
+                // on them.
+                for (const size_t block : {size_t{256}, size_t{5000}}) {
+                    SCOPED_TRACE(block);
+                    // Compares the samples exactly, without a tolerance.
+                    EXPECT_EQ(RenderAax(component, rate, input, block, settings), vst3);
+                }
+                // Rules out that the two agree merely because both pass the input through.
+                EXPECT_NE(vst3, input);
+            }
         }
-        // Rules out that the two agree merely because both pass the input through.
-        EXPECT_NE(vst3, input);
     }
 }
 
@@ -138,11 +178,32 @@
 {
     for (const Component component : {kMono, kStereo}) {
         const Channels input = Noise(component == kMono ? 1 : 2, 3000);
-        // The filter settings are applied here too, so matching input shows that bypass overrides
-        // them. One call of 3000 frames is longer than 1024, so the copy has to hold across slices
-        // as well.
-        EXPECT_EQ(RenderAax(component, 44100.0f, input, 3000, true), input);
-    }
+        for (const Settings& settings : kSettings) {
+            SCOPED_TRACE(settings);
+            // The filter settings are applied here too, so matching input shows that bypass
+            // overrides them. One call of 3000 frames is longer than 1024, so the copy has to hold
+            // across slices as well.
+            EXPECT_EQ(RenderAax(component, 44100.0f, input, 3000, settings, true), input);
+        }
+    }
+}
+
+TEST(AaxRender, EachPositionOfTheControlsHasItsOwnOutput)
+{
+    // Without this, the comparison with the VST 3 module would also pass if both modules ignored
+    // one of the controls.
+    const Channels input = Noise(2, 2000);
+    // One output per entry of kSettings, in the same order.
+    std::vector<Channels> outputs;
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings);
+        outputs.push_back(RenderAax(kStereo, 48000.0f, input, 512, settings));
+        // An instance that didn't start must not count as a different output.
+        ASSERT_FALSE(outputs.back().empty());
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            EXPECT_NE(outputs[i], outputs[j]) << kSettings[i] << " against " << kSettings[j];
 }
 
 TEST(AaxRender, AnUnusableSampleRateKeepsTheOneInForce)
